The folder refresh benchmark never ends when a file does not make it into the destination folder. If one item fails, if nothing gets queued, or if a pane does not list the whole folder, the round waits forever and says nothing about why. An empty folder of files probably ends the same way. Such a run should end by itself as a benchmark error that says how far it came, so that a script running the benchmark gets an answer. Rounds that complete must report the same figures as today.

After queueing, a round waits twice. First it runs the event loop until `finished.size() >= count`, then until no refresh is pending and both panes list exactly `count` names. Both waits go through `bench::runEventsUntil`, which loops until its predicate holds and has no other way out. Each predicate is therefore a promise that every file arrives, and nothing in the round covers the case where one does not.

That promise is easy to break. `finished` only grows when `FolderRefresh` signals `refreshAfterChange` while a refresh is pending, so an item that never changes a folder probably adds nothing to it. The second wait is stricter still, because it compares the size of the listing with `count` for equality. One unreadable file in the tree is enough to keep at least one of the two waits from ever ending.

Take 10,000 files of which one cannot be read. Under the present lines, `finished` probably stops at 9,999, `9999 >= 10000` stays false, and the process spins without a word. If some other note, such as one made by queueing itself, brings `finished` to 10,000 anyway, the round only moves on to the second wait. There each pane lists 9,999 names and the comparison with 10,000 fails for good.

An empty folder is a second way in. With `count` at 0 the first wait is satisfied at once, since `0 >= 0`. `allListed` then wants `listedNames()` to be present, and `PaneEntries` gives it only when the content holds entries, which an empty destination probably does not. There is nothing to measure in that case, so the right answer is to refuse before the first round with an error that names the cause.

For the other cases I need a rule for giving up. A fixed limit on the whole round is the obvious candidate, but it fits badly: the folder of files comes from outside, the disk may be slow, and a limit that is generous for 10,000 files is wrong for ten times as many. What separates a slow round from a stuck one is whether anything still moves. So I measure the time since the last progress and end the wait after 60 seconds without any. The files are small, so neither one of them nor one listing should come near that.

Asking the queue directly whether an item failed would give a quicker answer. That would tie the benchmark to the queue's own states, however, and it would still miss a pane whose listing fails after every copy has succeeded. A standstill covers both with one mechanism. The price is a minute of waiting on a run that has already failed, which I accept for a benchmark.

The helper `waitWhileMoving` takes the condition and a function that gives a progress value, and returns whether the condition was met. It still runs on `bench::runEventsUntil`, so events are delivered as before. On every pass it evaluates the condition first, so a round that completes just as the minute runs out still counts as complete. For the first wait the progress value is `finished.size()`. For the second it is the sum of `refreshCount()` and the two panes' `refreshGeneration()`; all three only count upwards, so the sum changes whenever one of them does.

With the same 10,000 files and one failure, the first wait now sees 9,999 unchanged for 60 seconds and the benchmark ends with "no progress for 60 s: 9999 of 10000 finished items noted". If the shortfall only shows in the second wait, the message gives the number listed on the left, the number listed on the right and the 10,000 expected. Reporting the two panes separately shows at once whether the copy fell short or only one pane's listing did.

Giving up goes through `SkipWithError` followed by a return, because timing must not be paused or resumed once the benchmark has been skipped. The first wait runs with the timer on, and `SkipWithError` deals with a running timer itself. No counters are set on this path, which is right: a `completed_s` for a copy that did not complete would only mislead whoever compares it with `cp -r`.

Leaving early brings up a matter of lifetimes. `finished` is declared after the model, so it is destroyed before it, while the connected lambda still writes to it. In a completed round the queue is idle by then, but after a standstill items may still be on their way while the model closes. A signal in that moment would write into a dead vector. I therefore connect with a local `QObject` as the context, declared after `finished`: it is destroyed before the vector and takes the connection with it. Since it lives on the same thread, the lambda is still called directly, so the recorded times keep their meaning.

The check on a pane's listing has to change shape, because the error message needs the number and not just a yes or no. `listedIn` returns the number of names, or 0 when there is no listing. Treating an absent listing as 0 is safe only because an empty folder of files has already been refused, so `count` is at least 1 when the comparison runs. It also asks for `listedNames()` once per check instead of twice.

For a round that completes, the conditions are equivalent to the present ones and the counters are computed from the same values. Three runs are worth checking by hand: the default 10,000 files, which should report every counter as now; a folder with one unreadable file, which should end after about a minute with a count in the message; and an empty folder, which should be refused immediately. In the second run I would also check that the process exits cleanly, since that is where the model closes after giving up. How the model itself handles items still in flight at that point belongs to its own teardown.

@@ -5,6 +5,8 @@
 // of each pane (its own reload after queueing included), the refreshes and the bursts, and the GUI thread's
 // worst stall. The files are those of the folder named by CORVANE_BENCH_TREE (bench/folder-refresh-compare.sh
 // makes 10,000 and times `cp -r` of them beside this), or 10,000 made here when it is unset.
+// When files stop arriving before all are there, the benchmark ends as an error that says how far it came,
+// and so it does when the folder of files is empty; no figures are reported then.
 
 #include "BenchSupport.h"
 #include "GuiBenchSupport.h"
@@ -65,6 +67,37 @@
     bench::runEventsUntil([&] { return future.isFinished(); });
 }
 
+// How long a wait goes on while nothing moves: far longer than one small file or one listing takes.
+constexpr std::chrono::seconds standstill{60};
+
+// Runs the event loop until `done` holds, or until `progress` has given the same value for the whole of
+// `standstill`. Returns whether `done` holds.
+template <typename Done, typename Progress>
+bool waitWhileMoving(const Done &done, const Progress &progress)
+{
+    auto last = progress();
+    Clock::time_point moved = Clock::now();
+    bool isDone = false;
+    bench::runEventsUntil([&] {
+        isDone = done();
+        const auto current = progress();
+        const Clock::time_point now = Clock::now();
+        if (current != last) {
+            last = current;
+            moved = now;
+        }
+        return isDone || now - moved >= standstill;
+    });
+    return isDone;
+}
+
+// Ends the benchmark as an error that says how far it came; the caller returns at once.
+void giveUp(benchmark::State &state, const std::string &howFar)
+{
+    const std::string message = "no progress for " + std::to_string(standstill.count()) + " s: " + howFar;
+    state.SkipWithError(message.c_str());
+}
+
 // How many bursts the finished items came in: a new one after every quiet time without one.
 double burstsOf(const std::vector<Clock::time_point> &finished)
 {
@@ -78,6 +111,10 @@
 {
     static Setting setting;
     const std::size_t count = setting.files.size();
+    if (count == 0) {
+        state.SkipWithError("the folder of files to copy is empty");
+        return;
+    }
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -95,12 +132,16 @@
         const FolderRefresh &refresh = model.paneRefresh().folderRefresh();
         const std::int64_t refreshesBefore = refresh.refreshCount();
         std::vector<Clock::time_point> finished;
-        QObject::connect(&refresh, &FolderRefresh::changed, [&](FolderRefresh::Field field) {
+        // Destroyed before `finished`, and the connection with it: a round that gives up closes the model
+        // while items may still be on their way.
+        QObject listener;
+        QObject::connect(&refresh, &FolderRefresh::changed, &listener, [&](FolderRefresh::Field field) {
             if (field == FolderRefresh::Field::refreshAfterChange && refresh.refreshIsPending())
                 finished.push_back(Clock::now());
         });
-        const auto allListed = [&](const PaneModel &pane) {
-            return pane.entries().listedNames() && pane.entries().listedNames()->size() == count;
+        const auto listedIn = [](const PaneModel &pane) {
+            const auto names = pane.entries().listedNames();
+            return names ? names->size() : std::size_t{0};
         };
         bench::timedApplication().takeWorstMs();
         state.ResumeTiming();
@@ -108,10 +149,29 @@
         const Clock::time_point start = Clock::now();
         await(model.transfers().queueTransfer(setting.files, nullptr, left, destination.string(),
                                               TransferOperation::copy, std::nullopt));
-        bench::runEventsUntil([&] { return finished.size() >= count; });
+        const bool allFinished = waitWhileMoving([&] { return finished.size() >= count; },
+                                                 [&] { return finished.size(); });
+        if (!allFinished) {
+            giveUp(state, std::to_string(finished.size()) + " of " + std::to_string(count)
+                              + " finished items noted");
+            return;
+        }
         const double completed = std::chrono::duration<double>(Clock::now() - start).count();
-        bench::runEventsUntil(
-            [&] { return !refresh.refreshIsPending() && allListed(left) && allListed(right); });
+        const bool bothListed = waitWhileMoving(
+            [&] {
+                return !refresh.refreshIsPending() && listedIn(left) == count && listedIn(right) == count;
+            },
+            // Each of the three only grows, so the sum changes whenever one of them does.
+            [&] {
+                return refresh.refreshCount() + left.navigation().refreshGeneration()
+                    + right.navigation().refreshGeneration();
+            });
+        if (!bothListed) {
+            giveUp(state, std::to_string(listedIn(left)) + " files listed on the left and "
+                              + std::to_string(listedIn(right)) + " on the right, of "
+                              + std::to_string(count));
+            return;
+        }
         const double listed = std::chrono::duration<double>(Clock::now() - start).count();
 
         state.PauseTiming();
